Wildcard searches miss text that plainly fits the pattern. When a many-characters wildcard is followed by a literal, single-character wildcards and more text, the search settles on the first place of that literal and gives up if the rest does not fit there, even when a later place would. Exact matching also fails when the pattern ends in single-character wildcards. Sometimes the hit is found, but it starts too late or an earlier record position wins in a backward search. Every compiled pattern should match whenever its text fits, forward, backward and exact, with hits that are already right keeping their position and length.

The fault is in how Muster_Ab treats the piece that follows a many wildcard. It calls Finde_Literal for the next literal, takes the first place found, and moves on. If that literal is followed by single wildcards and another literal, those are compared at fixed distances from the chosen place. When they do not fit, Muster_Ab returns -1, although the literal may stand again further on with the right text behind it.

I write * for the many wildcard and / for a single one. Take the pattern x*ab/cd and the text xabXabYcd, nine characters long. From start 0 the x fits, the first ab is found at index 1, the single wildcard takes the X, and cd is compared with the text at index 4, which is ab. Muster_Ab returns -1. Such_Muster then looks for another x from index 1, finds none and returns -1. The text does fit, because the second ab at index 4 is followed by Y and cd.

Retrying from the next start hides the fault in some cases and bends the result in others. With *ab/cd on abXabYcd, start 0 fails for the same reason, start 1 finds the second ab at index 3, and the function reports position 2 with length 7. A leading many wildcard should take the text from its beginning, so position 1 with length 8 is right.

In exact mode there is no retry at all, so the fault shows more readily. Muster_Ab has a special case that puts a literal at the end of the text, but only when that literal is the last piece. For *b/ on abxbc the b is not last, so the first b at index 1 is taken, the single wildcard brings p to 3, and the closing check finds 3 instead of 5 and returns -1. The b at index 3 followed by c fits exactly.

The unit that matters is therefore not the literal but the whole run of pieces between two many wildcards. Such a run has a fixed width: it either stands at a place or it does not, and only the gaps between runs stretch. I call it a block and describe it by a pointer into the segments, the number of pieces and the width in characters. Nothing has to be stored for the pattern as a whole, since Block_Vor and Block_Zurueck step from block to block over the existing segment array. That respects the file's rule that these primitives allocate nothing, and MusterSegment and Comp_Muster stay as their callers know them.

The obvious smaller repair would be to let Muster_Ab recurse, trying the next place of a literal whenever the rest fails. That gives the right answer, but it repeats work at every many wildcard, and the cost multiplies with their number. For code that may run over millions of records that is a bad trade. Placing whole blocks needs no backtracking between them: if a block is put at its first possible place, the text left for the following blocks is as long as it can be, so a later place can never help.

The same argument removes the loop over starts in the forward search. Once the first block stands at its first place and a later block cannot be placed, any later start leaves less text and fails too. Today a*b on a long run of a without a b searches the rest of the text again from every a. With blocks, the a is placed once, the b is looked for once, and the search ends. Within one block the comparison can still repeat, for example for a literal made of many equal characters, but that cost is bounded by the block's width at each place.

Finde_Block uses Finde_Literal for the first literal of a block and then checks the whole block with Block_Steht. Two details need care. A first block may begin with single wildcards, so the literal is searched behind that many characters and the place is counted back. A block of single wildcards alone has no literal to search, and it fits at von as long as its width does. I also pass Finde_Literal an end that leaves room for the rest of the block, so Block_Steht never reads beyond the text.

The backward search wants the last start, so it mirrors the idea. Letzter_Anfang places the last block as far right as possible, then the one before it in the text in front of that, and so on to the first. The start it returns is the greatest one with a match. The length still has to come from the forward rule, because today the end is found by taking first places from the start. So Muster_Ab runs once from that start and gives the end. For x*ab/cd on the text xabYcd, a blank and xabXabYcd, the present loop fails at index 7 and falls back to position 1 with length 6. The new code reports position 8 with length 9.

Exact mode gets its own function, Muster_Ganz. The first block must stand at index 0 unless the pattern begins with a many wildcard, and the last must stand at the end unless the pattern ends with one. The blocks in between are placed by Muster_Ab in what is left. If there is no many wildcard, the first block is the whole pattern and its width must equal the text length. The check that the end block does not begin before the first one ends matters: ab*b must not match ab by using the b twice. For *b/ on abxbc the end block is two wide, stands at index 3, and the result is position 1 with length 5.

Results that are right today should stay as they are. When the present code succeeds from a start, the first place of the literal behind a many wildcard is also the first place of its block, since the block cannot stand before its own literal, so the end is the same. A trailing many wildcard still takes the rest of the text, and a pattern that is only a many wildcard keeps its early return. What changes is the answer where the present code wrongly gave up on a start: a hit instead of none, an earlier start going forward, or a later one going backward.

Comp_Muster already refuses a many wildcard next to any other wildcard with result 3, so a block behind a many wildcard always begins with a literal in patterns compiled that way. I do not lean on that: the block functions also cope with single wildcards at the front of any block, which costs only the short count in Finde_Block. The ON command reaches all this through Such_Treffer, in both directions and from a start column, and its interface does not move.

I keep the name Muster_Ab for the step that places blocks from a given start, because that is still its job, but it loses the exakt flag. With the exact rules in Muster_Ganz, the placing loop is short enough to be read at once. The opening comment of the file gets a sentence on the block idea, since it explains why the matcher may go through without retries.

Tests should pin down the three examples above with their positions and lengths, and the backward one as well. Beside them belong ab*b on ab in exact mode, which must give -1, a pattern of single wildcards longer than the text, which must give -1 in both directions, and a pattern beginning with a single wildcard, such as /b on ab, which gives position 1 and length 2. A few plain patterns such as a*b and ab* in each direction should guard the results that are right today.

@@ -3,6 +3,9 @@
 // a record's second text. They run once per record of a walk over possibly
 // millions of records, so they allocate nothing and touch each character a
 // few times at most.
+// A wildcard pattern is matched block by block, a block being the pieces
+// between two many wildcards: each block goes to the first place that takes
+// it whole, so a failure is final and no start is tried twice.
 #include "commands/on.h"
 
 #include "core/codetab.h"
@@ -85,6 +88,51 @@
     return !s.text && s.anzahl == 0;
 }
 
+// The literals and single wildcards between two many wildcards. The width of a
+// block is fixed, so it stands at a place or it does not; only the gaps
+// between the blocks stretch.
+struct MusterBlock {
+    const MusterSegment* seg;
+    int anzahl; // pieces; 0: there is no further block
+    int breite; // characters
+};
+
+// The first block at or behind piece *i; *i moves behind the block.
+MusterBlock Block_Vor(const MusterSegment* seg, int anzahl, int* i) {
+    while (*i < anzahl && Ist_Viele(seg[*i]))
+        ++*i;
+    MusterBlock b{seg + *i, 0, 0};
+    for (; *i < anzahl && !Ist_Viele(seg[*i]); ++*i) {
+        ++b.anzahl;
+        b.breite += seg[*i].anzahl;
+    }
+    return b;
+}
+
+// The last block before piece *i; *i moves to the first piece of the block.
+MusterBlock Block_Zurueck(const MusterSegment* seg, int* i) {
+    while (*i > 0 && Ist_Viele(seg[*i - 1]))
+        --*i;
+    MusterBlock b{seg + *i, 0, 0};
+    for (; *i > 0 && !Ist_Viele(seg[*i - 1]); --*i) {
+        --b.seg;
+        ++b.anzahl;
+        b.breite += b.seg->anzahl;
+    }
+    return b;
+}
+
+// Whether the block stands at p; the caller sees to it that its width fits.
+bool Block_Steht(const char16_t* text, int p, const MusterBlock& b) {
+    for (int i = 0; i < b.anzahl; ++i) {
+        const MusterSegment& s = b.seg[i];
+        if (s.text && std::memcmp(text + p, s.text, sizeof(char16_t) * static_cast<size_t>(s.anzahl)))
+            return false;
+        p += s.anzahl;
+    }
+    return true;
+}
+
 // First position >= von where the literal stands in text, -1 when none.
 int Finde_Literal(const char16_t* text, int laenge, int von, const char16_t* lit, int litlen) {
     if (litlen == 0) return von <= laenge ? von : -1;
@@ -97,46 +145,76 @@
     return -1;
 }
 
-// Matches the segments with the match starting at start: the end (exclusive) or -1.
-int Muster_Ab(const MusterSegment* seg, short anzahl, const char16_t* text, int laenge, int start,
-              bool exakt) {
+// First position >= von where the block stands wholly inside text, -1 when none.
+int Finde_Block(const char16_t* text, int laenge, int von, const MusterBlock& b) {
+    const int letzte = laenge - b.breite;
+    int k = 0, vorlauf = 0; // the single wildcards in front of the first literal
+    while (k < b.anzahl && !b.seg[k].text)
+        vorlauf += b.seg[k++].anzahl;
+    if (k == b.anzahl) return von <= letzte ? von : -1; // no literal: any place will do
+    const MusterSegment& lit = b.seg[k];
+    const int ende = letzte + vorlauf + lit.anzahl; // leaves room for the rest of the block
+    for (int p = von; p <= letzte; ++p) {
+        const int q = Finde_Literal(text, ende, p + vorlauf, lit.text, lit.anzahl);
+        if (q < 0) return -1;
+        p = q - vorlauf;
+        if (Block_Steht(text, p, b)) return p;
+    }
+    return -1;
+}
+
+// Last position where the block stands wholly before ende, -1 when none.
+int Finde_BlockRueck(const char16_t* text, int ende, const MusterBlock& b) {
+    for (int p = ende - b.breite; p >= 0; --p)
+        if (Block_Steht(text, p, b)) return p;
+    return -1;
+}
+
+// Puts each block at its first place from start on: the end of the match
+// (exclusive) or -1. An earlier place leaves the most text to the blocks that
+// follow, so when one of them finds no place, no other choice helps it.
+int Muster_Ab(const MusterSegment* seg, int anzahl, const char16_t* text, int laenge, int start) {
     int p = start;
-    bool nachviele = false;
-    for (int i = 0; i < anzahl; ++i) {
-        const MusterSegment& s = seg[i];
-        if (Ist_Viele(s)) {
-            nachviele = true;
-            if (i == anzahl - 1) p = laenge; // a trailing many wildcard takes the rest
-            continue;
-        }
-        if (!s.text) { // single wildcards
-            p += s.anzahl;
-            if (p > laenge) return -1;
-            nachviele = false;
-            continue;
-        }
-        if (nachviele) {
-            int q;
-            if (exakt && i == anzahl - 1) {
-                // the match must reach the end: the literal stands there or nowhere
-                q = laenge - s.anzahl;
-                if (q < p || std::memcmp(text + q, s.text, sizeof(char16_t) * static_cast<size_t>(s.anzahl)))
-                    return -1;
-            } else {
-                q = Finde_Literal(text, laenge, p, s.text, s.anzahl);
-                if (q < 0) return -1;
-            }
-            p = q + s.anzahl;
-        } else {
-            if (p + s.anzahl > laenge ||
-                std::memcmp(text + p, s.text, sizeof(char16_t) * static_cast<size_t>(s.anzahl)))
-                return -1;
-            p += s.anzahl;
-        }
-        nachviele = false;
-    }
-    if (exakt && (anzahl == 0 || !Ist_Viele(seg[anzahl - 1])) && p != laenge) return -1;
+    int i = 0;
+    for (MusterBlock b = Block_Vor(seg, anzahl, &i); b.anzahl > 0; b = Block_Vor(seg, anzahl, &i)) {
+        p = Finde_Block(text, laenge, p, b);
+        if (p < 0) return -1;
+        p += b.breite;
+    }
+    if (Ist_Viele(seg[anzahl - 1])) p = laenge; // a trailing many wildcard takes the rest
     return p;
+}
+
+// The start of the last match, -1 when none: from the last block to the first,
+// each goes as far right as the block behind it allows.
+int Letzter_Anfang(const MusterSegment* seg, int anzahl, const char16_t* text, int laenge) {
+    int s = laenge;
+    int i = anzahl;
+    for (MusterBlock b = Block_Zurueck(seg, &i); b.anzahl > 0; b = Block_Zurueck(seg, &i)) {
+        s = Finde_BlockRueck(text, s, b);
+        if (s < 0) return -1;
+    }
+    return s;
+}
+
+// Whether the pattern takes the whole text. A block at an end of the pattern
+// is bound to that end of the text; the others find their places in between.
+bool Muster_Ganz(const MusterSegment* seg, int anzahl, const char16_t* text, int laenge) {
+    int von = 0, bis = laenge;  // the text between the bound blocks
+    int i = 0, k = anzahl;      // the pieces between them
+    if (!Ist_Viele(seg[0])) {
+        const MusterBlock kopf = Block_Vor(seg, anzahl, &i);
+        if (kopf.breite > laenge || !Block_Steht(text, 0, kopf)) return false;
+        von = kopf.breite;
+        if (i == anzahl) return von == laenge; // no many wildcard at all
+    }
+    if (!Ist_Viele(seg[anzahl - 1])) {
+        const MusterBlock schluss = Block_Zurueck(seg, &k);
+        bis = laenge - schluss.breite;
+        if (bis < von || !Block_Steht(text, bis, schluss)) return false;
+    }
+    // at least the many wildcard next to a bound block is left
+    return Muster_Ab(seg + i, k - i, text, bis, von) >= 0;
 }
 
 } // namespace
@@ -151,40 +229,27 @@
     }
     const bool exakt = patternexact != 0;
     if (exakt) {
-        const int e = Muster_Ab(seg, anzahl, text, laenge, 0, true);
-        if (e < 0) return -1;
-        *treflen = e;
+        if (!Muster_Ganz(seg, anzahl, text, laenge)) return -1;
+        *treflen = laenge;
         return 1;
     }
-    // The first literal is searched anywhere; a failure later on retries one
-    // position behind the start of the previous try.
-    const bool mitliteral = seg[0].text != nullptr;
+    // First the start of the match, then its end from there. Forward, the first
+    // place of the first block is the only start worth a try: a later one
+    // leaves the other blocks less text.
+    int s = 0;
     if (!rueck) {
-        for (int s = 0; s <= laenge; ++s) {
-            if (mitliteral) {
-                s = Finde_Literal(text, laenge, s, seg[0].text, seg[0].anzahl);
-                if (s < 0) return -1;
-            }
-            const int e = Muster_Ab(seg, anzahl, text, laenge, s, false);
-            if (e >= 0) {
-                *treflen = e - s;
-                return s + 1;
-            }
-        }
-        return -1;
-    }
-    for (int s = laenge; s >= 0; --s) {
-        if (mitliteral &&
-            (s + seg[0].anzahl > laenge ||
-             std::memcmp(text + s, seg[0].text, sizeof(char16_t) * static_cast<size_t>(seg[0].anzahl))))
-            continue;
-        const int e = Muster_Ab(seg, anzahl, text, laenge, s, false);
-        if (e >= 0) {
-            *treflen = e - s;
-            return s + 1;
-        }
-    }
-    return -1;
+        if (!Ist_Viele(seg[0])) { // a leading many wildcard starts with the text
+            int i = 0;
+            s = Finde_Block(text, laenge, 0, Block_Vor(seg, anzahl, &i));
+        }
+    } else {
+        s = Letzter_Anfang(seg, anzahl, text, laenge);
+    }
+    if (s < 0) return -1;
+    const int e = Muster_Ab(seg, anzahl, text, laenge, s);
+    if (e < 0) return -1;
+    *treflen = e - s;
+    return s + 1;
 }
 
 // ---- Literal hits ----
